The peer picture fetcher handles a whole connection in one long function: connecting, sending the request, the first picture and the endless run of later ones. Whether to reconnect travels through a separate output argument, while the return value holds a result code that then means nothing. Header parts are also read with the same repeated setup in two places. Please split a connection into its natural stages and make "end with this result" and "connect again" impossible to confuse. Result codes, waits, debug texts and events must stay exactly as they are.

`Connection` gives two answers through two channels. Its return value is the result code, and the reference parameter `next` says whether that code counts. It starts by setting `next` to `Next::kReturn`, and only `Reconnect` changes it to `Next::kReconnect`. `Run` then has to look at `next` before it may trust `result`.

The awkward part is in `Reconnect`. It returns `kFetchNoSession` because the signature demands an `int`, but `Run` throws that value away when `next` is `kReconnect`. The same constant is a genuine outcome further down, where a failed `SendAll` leaves through `Fail(kFetchNoSession)`. Someone reading `Reconnect` alone would reasonably think that the fetch ends with that code.

The second problem is length. One function body runs from closing the previous socket, through the request and the first reply, into a `for (;;)` loop that serves the later pictures. These stages have different failure rules. A missing first reply ends the fetch with `kFetchNoFirstImage` or a refusal code, while a missing later header leads to a new connection. With everything in one body, the reader has to work out which rule applies from the position in the function.

The third problem is repetition. Both header reads reset `held_` to 0 and then call `ReadTo` with `kHeaderPart` and `Bound::kWholePart`; only the wait and the poll step differ. The `switch` statements around the reads list `Read::kTimedOut` and `Read::kClosed` as two labels for one body and need an empty `Read::kDone` case just to fall out.

I want one return value that can say both things. `std::optional<int>` fits, because `FirstReply::failure` already is one here with the same sense: a value means that the fetch ends with it, and no value means that nothing has ended. With that type, `Reconnect` returns `std::nullopt`, and both the `Next` enumeration and the reference parameter become unnecessary.

The alternative closest to the present code is to reserve a special integer for reconnecting. I reject it because the result codes already use -1 and 0 as well as positive numbers, so a new number would share a space with real results and could leak to the acquisition loop. Keeping `next` as a member instead of a parameter would shorten the signatures, but it would still leave a meaningless return value beside it.

`Connection` then becomes a short sequence: `OpenSession`, `FirstPicture`, `LaterPictures`. For the first two, an empty optional means that the next stage can run. For the last, it means that a new connection follows. In each case the fetch goes on, so the reading is uniform, and I put that rule in the comment at the declarations. The cuts fall at natural points: after the watchdog restart that follows the sent request, and after the first `HandOver`.

The one trap is that `kFetchNoSession` is 0. A test on an `optional<int>` asks whether a value is present, not whether it is nonzero, so an optional holding 0 still counts as a result. `Run` therefore returns 0 after a failed send, just as it does today. The same holds inside `Connection`, where the checks on `OpenSession` and `FirstPicture` pass a 0 upwards instead of moving on to the next stage.

Take a server that answers with a short 401 status line and closes before `kHeaderPart` bytes arrive. Today `ReadTo` gives `Read::kClosed`, `ShortReplyRefusal` yields 5, `Fail` closes the socket and returns 5, and `Run` returns it because `next` is still `kReturn`. With the new shape, the read is neither `kEnd` nor `kDone`, so `FirstPicture` returns an optional holding 5, `Connection` passes it on and `Run` returns 5.

Now take a server that delivers its first picture and then falls silent. Today the later header read gives `Read::kTimedOut`, the debug text is written, `Reconnect` closes the socket and reports `NoPictures`, and `Connection` returns 0 with `next` set to `kReconnect`, so `Run` goes round again. Afterwards the close, the report and the debug text happen in the same order, but what travels upwards is an empty optional, and `Run` loops because there is no result.

For the reads I replace each `switch` by two tests: `Read::kEnd` first, then anything other than `Read::kDone`. This is the form that the read of a later picture's remaining bytes already uses, so the file ends up with one pattern. Time-out and closed connection stay separate enumerators in `Read`; only the places that treat them alike stop listing them separately. The price is that the compiler no longer warns about an unhandled enumerator there, but a future one would land in the failure branch, which is the safe side.

The shared setup of the header reads goes into `ReadHeaderPart`, which takes the wait and the poll step. The reset of `held_` belongs inside it, because a header part must start at the front of the buffer, and forgetting the reset would make the read look complete when enough bytes are left over from the picture before. Reads of a picture's remaining bytes must not reset it, so they go on calling `ReadTo` directly with its default bound.

Nothing changes for the rest of the program. The family lookup calls `FetchPeerFrame(c, timing)` and gets an `int`, and `Run` still returns a plain `int`. `Fail` can keep its `int` return type as well, because an `int` converts implicitly to `std::optional<int>` in the stage functions.

A test should pin the behaviours that this structure could plausibly break. A failed send should return 0 without a second connection attempt. A short refusal should return its code. A stall after the first picture should report `NoPictures` once and lead to a second connection with its own request. An end request during the first reply, during the remaining bytes of the first picture and during a later header should each return `kFetchEndRequested`, because that check now stands in two stage functions.

@@ -37,8 +37,6 @@
     // How ReadTo's wait counts: for every read, or for the whole part from
     // its first byte (and for that byte from the call).
     enum class Bound { kEachRead, kWholePart };
-    // What one connection came to.
-    enum class Next { kReturn, kReconnect };
 
     int Fail(int result) {
         socket_.CloseConnection();
@@ -48,8 +46,19 @@
     // Reads until `target` bytes are held, within `wait` as `bound` counts.
     Read ReadTo(std::size_t target, milliseconds wait, milliseconds poll,
                 Bound bound = Bound::kEachRead);
-    // One connection: its result, or kReconnect through `next`.
-    int Connection(Next& next);
+    // Reads a new header part as a whole, over what the buffer held.
+    Read ReadHeaderPart(milliseconds wait, milliseconds poll) {
+        held_ = 0;
+        return ReadTo(kHeaderPart, wait, poll, Bound::kWholePart);
+    }
+    // One connection, and below it its steps in their order. Each gives the
+    // result that ends the fetch, or nullopt when the fetch goes on: behind
+    // OpenSession and FirstPicture with the next step, behind LaterPictures
+    // (and so Connection) with a new connection.
+    std::optional<int> Connection();
+    std::optional<int> OpenSession();
+    std::optional<int> FirstPicture();
+    std::optional<int> LaterPictures();
     void HandOver(std::size_t start, int32_t length) {
         if (c_.frames.Deliver(start, length)) {
             watchdog_.Restart();
@@ -58,11 +67,10 @@
         c_.frames.NoteFrameTime();
     }
     // The pictures stopped: a new connection with a new request follows.
-    int Reconnect(Next& next) {
+    std::optional<int> Reconnect() {
         socket_.CloseConnection();
         c_.report.NoPictures();
-        next = Next::kReconnect;
-        return kFetchNoSession;
+        return std::nullopt;
     }
 
     FetchContext& c_;
@@ -102,8 +110,17 @@
     return Read::kDone;
 }
 
-int PeerStream::Connection(Next& next) {
-    next = Next::kReturn;
+std::optional<int> PeerStream::Connection() {
+    if (const std::optional<int> result = OpenSession()) {
+        return result;
+    }
+    if (const std::optional<int> result = FirstPicture()) {
+        return result;
+    }
+    return LaterPictures();
+}
+
+std::optional<int> PeerStream::OpenSession() {
     socket_.CloseConnection();
     socket_.ClearReceiveBuffer();
     incoming_.Clear();  // nothing of the last connection is parsed again
@@ -134,22 +151,20 @@
         return Fail(kFetchNoSession);
     }
     watchdog_.Restart();
-
-    // The first reply.
-    held_ = 0;
-    switch (
-        ReadTo(kHeaderPart, timing_.peerFirstReplyWait, timing_.peerFirstPoll, Bound::kWholePart)) {
-        case Read::kEnd:
-            return Fail(kFetchEndRequested);
-        case Read::kTimedOut:
-        case Read::kClosed:
-            if (const std::optional<int> refusal = ShortReplyRefusal(Held())) {
-                return Fail(*refusal);
-            }
-            base::DebugLine("Pictavox", "first Image1 Point1 time out,Data=");
-            return Fail(kFetchNoFirstImage);
-        case Read::kDone:
-            break;
+    return std::nullopt;
+}
+
+std::optional<int> PeerStream::FirstPicture() {
+    const Read reply = ReadHeaderPart(timing_.peerFirstReplyWait, timing_.peerFirstPoll);
+    if (reply == Read::kEnd) {
+        return Fail(kFetchEndRequested);
+    }
+    if (reply != Read::kDone) {
+        if (const std::optional<int> refusal = ShortReplyRefusal(Held())) {
+            return Fail(*refusal);
+        }
+        base::DebugLine("Pictavox", "first Image1 Point1 time out,Data=");
+        return Fail(kFetchNoFirstImage);
     }
     const FirstReply first = CheckFirstReply(Held());
     if (first.failure) {
@@ -167,18 +182,19 @@
     }
     c_.report.FirstConnection(true);
     c_.report.Connected();
-    switch (ReadTo(end, timing_.peerFirstRestWait, timing_.peerPoll)) {
-        case Read::kEnd:
-            return Fail(kFetchEndRequested);
-        case Read::kTimedOut:
-        case Read::kClosed:
-            base::DebugLine("Pictavox", "first Image1 Point3 time out,Data=");
-            return Fail(kFetchNoFirstImage);
-        case Read::kDone:
-            break;
+    const Read rest = ReadTo(end, timing_.peerFirstRestWait, timing_.peerPoll);
+    if (rest == Read::kEnd) {
+        return Fail(kFetchEndRequested);
+    }
+    if (rest != Read::kDone) {
+        base::DebugLine("Pictavox", "first Image1 Point3 time out,Data=");
+        return Fail(kFetchNoFirstImage);
     }
     HandOver(*start, line.length);
-
+    return std::nullopt;
+}
+
+std::optional<int> PeerStream::LaterPictures() {
     for (;;) {
         if (c_.end.requested()) {
             return Fail(kFetchStop);
@@ -186,21 +202,17 @@
         // A server that keeps sending parts that are no usable pictures
         // gets a new connection.
         if (watchdog_.Expired(milliseconds(c_.settings.Pacing().displayDelayMs))) {
-            return Reconnect(next);
+            return Reconnect();
         }
         // The next picture's header part. A stall, before any of it or in
         // the middle of it, starts a new connection.
-        held_ = 0;
-        switch (
-            ReadTo(kHeaderPart, timing_.peerNextHeaderWait, timing_.peerPoll, Bound::kWholePart)) {
-            case Read::kDone:
-                break;
-            case Read::kEnd:
-                return Fail(kFetchEndRequested);
-            case Read::kTimedOut:
-            case Read::kClosed:
-                base::DebugLine("Pictavox", "first Image2 Point5 time out,Data=");
-                return Reconnect(next);
+        const Read header = ReadHeaderPart(timing_.peerNextHeaderWait, timing_.peerPoll);
+        if (header == Read::kEnd) {
+            return Fail(kFetchEndRequested);
+        }
+        if (header != Read::kDone) {
+            base::DebugLine("Pictavox", "first Image2 Point5 time out,Data=");
+            return Reconnect();
         }
         const LengthLine nextLine = FindLengthLine(Held());
         if (nextLine.status != LengthLine::kOk) {
@@ -219,7 +231,7 @@
                 return Fail(kFetchEndRequested);
             }
             if (r != Read::kDone) {
-                return Reconnect(next);
+                return Reconnect();
             }
         }
         const auto delay = milliseconds(c_.settings.Pacing().displayDelayMs);
@@ -231,10 +243,8 @@
 
 int PeerStream::Run() {
     for (;;) {
-        Next next = Next::kReturn;
-        const int result = Connection(next);
-        if (next == Next::kReturn) {
-            return result;
+        if (const std::optional<int> result = Connection()) {
+            return *result;
         }
     }
 }
